When the standalone ledger child misbehaves, these tests say too little. If it dies before printing its address, the address check fails with an empty string, and the reason on its standard error is lost. If it never started, `stop` signals process id -1 and can still report exit status 0. `last_err_line` also gives up at the first empty line. Failed address checks should say whether the child started, how it ended and what it wrote to standard error. `stop` must be safe and truthful without a running child. Pin this down with tests.

The job of `Child` is to turn a separate process into something a test can check. It does that well while the process behaves, and poorly when it does not. The checks on the address stream only the address itself into their message. If the child exits before printing anything, that message is an empty string. The real explanation sits unread in the standard error pipe and disappears with the `Child` object.

The second weakness is in `stop`. A failed `pipe` or `posix_spawn` leaves `pid_` at -1, and `stop` passes `pid_` to `kill` without looking at it. In POSIX, `kill` with -1 addresses every process the caller may signal, so a ledger program that failed to start could make the test run interrupt unrelated processes. The given-port test can get there, because it uses `EXPECT_EQ` on the address and then goes on to `child.stop(SIGINT)`.

The wait after that is wrong as well. With `pid_` at -1 and no child processes around, `waitpid(-1, &status, WNOHANG)` returns -1 for its error. That value equals `pid_`, so the branch for a reaped child is taken. `status` is still 0, `WIFEXITED(0)` is true, and `stop` returns 0. A program that never ran is therefore reported as a clean exit, which is exactly what the signal tests expect to see. The same happens when `stop` is called a second time, since reaping also sets `pid_` to -1.

The third weakness is in `read_line`. It returns only a string, so an empty line, the end of the output and an expired deadline all look the same to its caller. `last_err_line` has to treat the first empty string as the end. Its own comment says that gRPC log lines may come first, and one blank line among them would hide the reason that follows. Take a child that writes `first`, an empty line and `last`: the present loop returns `first`, although the function promises the last line.

I start with `read_line`, because the other reads depend on it. It should report whether a line break arrived and put the text in a string the caller provides, much as `std::getline` does. It returns true for a line, even an empty one, and false at the end of the output or at the deadline. I considered an enum with three outcomes, but no caller would treat the end and the deadline differently, so a bool carries all that is used.

The deadline becomes an argument. At present every line gets its own 10 seconds, and `last_err_line` may read 100 lines, so a child that trickles output could hold a test far longer than the 10 seconds suggest. One deadline for the whole remainder is easier to reason about, and it also makes the cap of 100 lines unnecessary. `out_line` and `err_line` keep their 10 seconds and still return whatever text arrived, so the existing comparisons get the same strings as before.

Collecting the remaining standard error is needed in two places, so it becomes one helper that returns the non-empty lines. `last_err_line` takes the last of them, or an empty string when there are none. For the example above, the helper yields `first` and `last`, and `last_err_line` returns `last`. For the port clash nothing changes in the normal case: the child writes its reason, ends, and the reason is the final non-empty line.

For the failure messages I want one function, `describe`, that a check can stream. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for it. That matters because `describe` may wait about 2 seconds for the process to end and another 2 seconds for its standard error. A silent child that still runs costs about 4 extra seconds, but only in a test that has already failed.

`describe` needs the exit status, and asking for it reaps the child. The given-port test calls `stop` after a failed address check, so the status must outlive the reaping. I keep it in `exit_status_`, which starts at -1, and let `stop` return that member. For a child that exits with 3, `describe` reports that status and a later `stop(SIGTERM)` returns 3 again, without signalling anyone. Under the present code that second call could return 0.

`stop` already has the polling loop that `describe` needs, so I give it an optional number of tries instead of writing a second loop. The default stays at 200 tries of 50 ms, and existing calls wait as long as they do today. Both the `kill` and the loop now require `pid_ > 0`. For a child that was never started, `stop(SIGTERM)` sends no signal, skips the loop and returns -1, which no test can mistake for a clean exit.

The constructor has to remember why nothing was started. `posix_spawn` returns its error number, while `pipe` sets `errno`, so a single integer, `start_error_`, serves both. The combined condition on the two `pipe` calls also leaks the first pair of descriptors when the second call fails. Since I have to separate the calls to record the error anyway, the second branch closes that pair too. In those branches `out_` and `err_` stay at -1, and `read_line` now returns immediately for a negative descriptor. Today `poll` ignores such a descriptor and the loop runs for the full 10 seconds.

These paths should be tested without relying on the ledger to fail in a particular way. I therefore let `Child` take the program as a second argument, defaulting to `QEL_TEST_LEDGER_PROGRAM`, so the existing constructions still run the ledger. The new tests use `/bin/sh` with a short script, and a path that does not exist. The shell is a fair assumption in a file that already depends on `posix_spawn`, `poll` and `waitpid`.

Three behaviours deserve a test. A script that writes `first`, a blank line and `last` must give `last`. A script that writes `reason` to standard error and exits with 3 must give an empty address line, a description with both the status and the reason, and 3 from a later `stop`. A missing program must give the system's text for `ENOENT` and -1 from `stop`. The last case relies on `posix_spawn` reporting a failed exec to its caller, which current C libraries do, although POSIX also permits a child that exits with 127.

The existing expectations about the ledger all stay as strict as they are. The address checks only gain a longer message, and the port clash and bad argument cases keep their exact texts and exit codes. I do not add a check that standard output is otherwise silent, because that would be a new claim about the ledger program, whereas this work is about what the tests can say when a child fails them.

@@ -3,8 +3,9 @@
  * prints the gRPC address on its first output line, and an HTTP base address on a second line when
  * asked. It exits 0 on SIGTERM or SIGINT, 1 when the port is taken, and 2 on bad arguments,
  * writing the reason to standard error. Child spawns the program named by QEL_TEST_LEDGER_PROGRAM
- * with both output streams piped back. Reads have a deadline, so a silent child cannot hang a
- * test. The destructor kills and reaps any child that is still running.
+ * with both output streams piped back, or another program for the tests of Child itself. Reads
+ * have a deadline, so a silent child cannot hang a test. describe() tells a failed check what
+ * became of the child. The destructor kills and reaps any child that is still running.
  */
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -30,12 +33,21 @@
 // The standalone ledger as a child process, with its standard output and error in pipes.
 class Child {
  public:
-  explicit Child(std::vector<std::string> args) {
+  explicit Child(std::vector<std::string> args, std::string program = QEL_TEST_LEDGER_PROGRAM) {
     int out[2];
     int err[2];
     // If a pipe cannot be made the program is never started and pid_ stays -1, so the destructor
-    // neither kills nor waits.
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    // neither kills nor waits. start_error_ keeps the reason.
+    if (pipe(out) != 0) {
+      start_error_ = errno;
+      return;
+    }
+    if (pipe(err) != 0) {
+      start_error_ = errno;
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout and stderr become the write ends of the pipes. The read ends are closed
@@ -45,12 +57,13 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     // The program path becomes argv[0], which posix_spawn also uses as the file to run.
-    args.insert(args.begin(), QEL_TEST_LEDGER_PROGRAM);
+    args.insert(args.begin(), std::move(program));
     std::vector<char*> argv;
     // The pointers refer into `args`, which lives until the constructor returns, past the spawn.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    start_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (start_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // This process closes its own write ends, so once the child exits a read returns end of file
     // instead of blocking.
@@ -69,68 +82,121 @@
     if (err_ >= 0) close(err_);
   }
 
-  // What the child writes to `fd` up to a line break or its end, waiting at most 10 seconds.
-  static std::string read_line(int fd) {
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+  using Clock = std::chrono::steady_clock;
+
+  // Appends to `line` what the child writes to `fd`, up to a line break, its end or `deadline`.
+  // True only when a line break came.
+  static bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+    // Without a pipe (fd -1) there is nothing to wait for.
+    while (fd >= 0 && Clock::now() < deadline) {
       pollfd ready{fd, POLLIN, 0};
-      // Polls in 100 ms slices so the 10 second deadline is rechecked. A timeout or poll error
-      // just loops.
+      // Polls in 100 ms slices so the deadline is rechecked. A timeout or poll error just loops.
       if (poll(&ready, 1, 100) <= 0) continue;
       char c;
-      // Reads one byte at a time so nothing past the line break is consumed. End of file or a read
-      // error also ends the line, and the break itself is not kept.
-      if (read(fd, &c, 1) != 1 || c == '\n') break;
+      // Reads one byte at a time so nothing past the line break is consumed. A read error counts
+      // as the end of the output, and the break itself is not kept.
+      if (read(fd, &c, 1) != 1) return false;
+      if (c == '\n') return true;
       line.push_back(c);
     }
+    return false;
+  }
+
+  // The next line from `fd`, or what there is of it at the end of the output or after 10 seconds.
+  static std::string next_line(int fd) {
+    std::string line;
+    read_line(fd, Clock::now() + std::chrono::seconds(10), line);
     return line;
   }
 
-  std::string out_line() { return read_line(out_); }
-  std::string err_line() { return read_line(err_); }
-  // The last line the child writes to its standard error before it ends; gRPC's own log lines
-  // may come first.
+  std::string out_line() { return next_line(out_); }
+  std::string err_line() { return next_line(err_); }
+  // The non-empty lines left on the child's standard error, until it ends or `bound` passes.
+  std::vector<std::string> rest_of_err(std::chrono::seconds bound) {
+    const auto deadline = Clock::now() + bound;
+    std::vector<std::string> lines;
+    for (bool more = true; more;) {
+      std::string line;
+      more = read_line(err_, deadline, line);
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  // The last non-empty line the child writes to its standard error before it ends; gRPC's own log
+  // lines may come first.
   std::string last_err_line() {
-    std::string last;
-    // Reads at most 100 lines and stops at the first empty one, which is also what end of output
-    // or the deadline gives.
-    for (int lines = 0; lines < 100; ++lines) {
-      std::string line = read_line(err_);
-      if (line.empty()) break;
-      last = std::move(line);
-    }
-    return last;
-  }
-
-  // Sends `signal` (none: just waits) and returns the exit status, or -1 after 10 seconds.
-  int stop(int signal) {
-    if (signal != 0) kill(pid_, signal);
-    for (int tries = 0; tries < 200; ++tries) {
+    const auto lines = rest_of_err(std::chrono::seconds(10));
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // What became of the child, for the message of a failed check: why it was not started, or how
+  // it ended and what is left on its standard error. Waits about 2 seconds for each of the two.
+  std::string describe() {
+    if (start_error_ != 0) {
+      return "the program was not started: " + std::generic_category().message(start_error_);
+    }
+    const int status = stop(0, 40);
+    std::string text = "the program still runs";
+    if (status >= 0) text = "the program ended with " + std::to_string(status);
+    for (const auto& line : rest_of_err(std::chrono::seconds(2))) text += "\nstandard error: " + line;
+    return text;
+  }
+
+  // Sends `signal` (none: just waits) and returns the exit status, or -1 when the child still runs
+  // after `max_tries` or was never started. Once it has ended, every call returns its status.
+  int stop(int signal, int max_tries = 200) {
+    // A pid of -1 would address every process this one may signal.
+    if (signal != 0 && pid_ > 0) kill(pid_, signal);
+    for (int tries = 0; pid_ > 0 && tries < max_tries; ++tries) {
       int status = 0;
-      // Polls every 50 ms for up to 200 tries, which is 10 seconds. A death by signal maps to 128
+      // Polls every 50 ms, so the default of 200 tries is 10 seconds. A death by signal maps to 128
       // plus the signal number; for example, SIGKILL (9) gives 137. Clearing pid_ stops the
       // destructor from signalling a child that has already been reaped.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return exit_status_;
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  int start_error_ = 0;   // the error number that kept the program from starting
+  int exit_status_ = -1;  // as stop() returns it, once the child has been reaped
 };
+
+TEST(StandaloneChild, LastErrorLineIsFoundPastAnEmptyLine) {
+  Child child({"-c", "printf 'first\\n\\nlast\\n' >&2"}, "/bin/sh");
+  EXPECT_EQ(child.last_err_line(), "last");
+  EXPECT_EQ(child.stop(0), 0);
+}
+
+TEST(StandaloneChild, DescribesAProgramThatEndedEarly) {
+  Child child({"-c", "echo reason >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(child.out_line(), "");
+  EXPECT_EQ(child.describe(), "the program ended with 3\nstandard error: reason");
+  // describe() has reaped the child; its status is still there and nothing is signalled.
+  EXPECT_EQ(child.stop(SIGTERM), 3);
+}
+
+TEST(StandaloneChild, DescribesAProgramThatWasNotStarted) {
+  Child child({}, "/nonexistent/program");
+  EXPECT_EQ(child.out_line(), "");
+  EXPECT_EQ(child.describe(),
+            "the program was not started: " + std::generic_category().message(ENOENT));
+  EXPECT_EQ(child.stop(SIGTERM), -1);
+}
 
 TEST(Standalone, ServesOnLoopbackUntilTerminated) {
   Child child({});
   // Without --port the child chooses its own port and prints the address it bound first.
   const std::string address = child.out_line();
-  ASSERT_TRUE(address.starts_with("127.0.0.1:")) << address;
+  ASSERT_TRUE(address.starts_with("127.0.0.1:")) << address << "\n" << child.describe();
   protos::QelQueryServiceClient query(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
   auto chain = query.get_chain_info(google::protobuf::Empty());
   ASSERT_TRUE(chain) << chain.error().error_message();
@@ -153,7 +219,7 @@
     EXPECT_EQ(clash.stop(0), 1);
   }
   Child child({"--port", std::to_string(port)});
-  EXPECT_EQ(child.out_line(), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(child.out_line(), "127.0.0.1:" + std::to_string(port)) << child.describe();
   EXPECT_EQ(child.stop(SIGINT), 0);
 }
 
@@ -162,8 +228,8 @@
   const std::string grpc_address = child.out_line();
   // The gRPC address is printed first, then the HTTP base URL.
   const std::string http_address = child.out_line();
-  ASSERT_TRUE(grpc_address.starts_with("127.0.0.1:")) << grpc_address;
-  ASSERT_TRUE(http_address.starts_with("http://127.0.0.1:")) << http_address;
+  ASSERT_TRUE(grpc_address.starts_with("127.0.0.1:")) << grpc_address << "\n" << child.describe();
+  ASSERT_TRUE(http_address.starts_with("http://127.0.0.1:")) << http_address << "\n" << child.describe();
   ASSERT_TRUE(http_address.ends_with("/")) << http_address;
   auto chain = HttpTransport::new_()->send(
       HttpCall{.method = HttpMethod::Get, .url = http_address + "ledger/api/v1/chain-info"});
